Searching a dataset by a date field with locate() works today only when the sought value has the same text form as the stored date. A plain date, or a date typed as 05/03/2024, returns false even when a row holds that day at midnight. Date fields should be searched by the date itself, with a missing time meaning midnight, so that users find the record they ask for.

At present locate() has two ways to compare non-null values: numeric fields go through toDouble(), and the rest go through toString(). A DateTime field falls into the second group, so its match depends on how QVariant writes each side. Qt writes a QDateTime in ISO form with milliseconds, and a QDate as the bare ISO day. Two values for the same moment can therefore differ as text, and the search returns false without any sign that the format was the reason.

Take a row whose cell is a QDateTime for 5 March 2024 at midnight, in local time. Its text is "2024-03-05T00:00:00.000". Searching with the string "05/03/2024" compares that text with "05/03/2024" and fails, and searching with QDate(2024, 3, 5) compares it with "2024-03-05" and fails too. Under the new comparison both sought values become a QDateTime for that day at 00:00, which equals the cell, so the cursor moves to the row and locate() returns true.

I want a small helper, dateTimeOf(), that turns a QDateTime, a QDate or a string into a QDateTime and gives an invalid one for anything else. Strings go through the existing parseDateTime(), which should already take both the stored form and the day-first form; a test should confirm this. Calling coerce() on the sought value is the obvious alternative, but it probably throws on unreadable text, whereas a search that finds nothing should simply return false. Comparing through coerce() would also be wrong for other kinds if it rounds or shortens values, so I limit the new reading to DateTime fields.

The text comparison stays as a fallback after the date comparison. A caller that passes the full ISO text with the "T" and milliseconds gets a match today, and parseDateTime() may well refuse that form, so dropping the fallback could break such a search. The null rule and the numeric comparison keep their present meaning. The sought value is converted once before the loop, since it is the same for every row, while a cell is converted only when the sought value is a valid date. A date without a time matches midnight alone: a row at 10:30 on 5 March is not found by "05/03/2024". That is equality on the field, not a search by day.

A test should load a DateTime column with one row at midnight and one at 10:30 on the same day. It should find the first by QDate, by "05/03/2024" and by an equal QDateTime, and the second by "05/03/2024 10:30:00". It should also check that the ISO text with milliseconds still matches, that text such as "abc" returns false and leaves recNo() unchanged, and that a null value finds only a null cell. One more case on a Text field should show that "05/03/2024" does not match a cell reading "2024-03-05", because text fields still compare as text.

@@ -31,6 +31,22 @@
             return dt;
     }
     return {};
+}
+
+// The date that a cell or a sought value stands for; a date without a time means midnight. An
+// invalid result means the value is not a date.
+QDateTime dateTimeOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QString:
+        return parseDateTime(v.toString());
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -388,19 +404,28 @@
 }
 
 // Moves to the first matching row; without a match the cursor and flags stay as they were. Null
-// matches only null, numeric fields compare as doubles, and the rest compare as case-sensitive
-// text.
+// matches only null, numeric fields compare as doubles, and text fields compare as case-sensitive
+// text. Date fields match when either the dates or the texts are equal.
 bool Dataset::locate(const QString &fieldName, const QVariant &value)
 {
     checkBrowse();
     const int idx = fieldByName(fieldName).index();
+    const FieldKind kind = defs_[idx].kind;
+    // Read once for the whole scan. It stays invalid when the value is not a date, and then only
+    // the texts are compared.
+    const QDateTime soughtDate = kind == FieldKind::DateTime ? dateTimeOf(value) : QDateTime();
+    const auto matches = [&](const QVariant &v) {
+        if (v.isNull() || value.isNull())
+            return v.isNull() && value.isNull();
+        if (isNumeric(kind))
+            return v.toDouble() == value.toDouble();
+        if (soughtDate.isValid() && dateTimeOf(v) == soughtDate)
+            return true;
+        return v.toString() == value.toString();
+    };
     for (int r = 0; r < rows_.size(); ++r) {
         const QVariant &v = idx == rowNumberField_ ? rowNumber(r) : rows_[r].values[idx];
-        const bool match = (v.isNull() && value.isNull())
-                           || (!v.isNull() && !value.isNull()
-                               && (isNumeric(defs_[idx].kind) ? v.toDouble() == value.toDouble()
-                                                              : v.toString() == value.toString()));
-        if (match) {
+        if (matches(v)) {
             bof_ = eof_ = false;
             moveTo(r);
             return true;
